The stub stream used for the ReadWideString and WriteWideString tests can fail in one way only: a read delivers at most three bytes, and a write always takes nothing. A read that brings no bytes, half a unit, or almost everything is therefore not checked through it, and no check shows what WriteWideString returns when the stream takes part of the text. Let each test choose how many bytes the stub moves, and cover short reads of several sizes as well as partial and complete writes. Callers rely on the returned byte count to notice a failed transfer.

ShortReadStream stands in for a stream that announces more than it can supply. Its Read delivers n bytes or 3, whichever is smaller, and that 3 is written into the body. Its Write ignores both arguments and returns 0. The only freedom a test has is the count it asks for, and for any request above 3 bytes the outcome is always the same.

That leaves ShortReadCountsOnlyWholeUnitsRead with a single situation. It asks for 10 units, which is 20 bytes, gets 3 bytes, and expects a count of 1 with 0x7A7A in the first unit and a terminator after it. This is a good case, because it has both a whole unit and an odd byte. It says nothing about a read that yields no whole unit, or about one that stops just before the end of the request.

The write direction is weaker still. The declaration of WriteWideString promises the stream's result for a non-empty text, and the result matters most when it is smaller than the text. A stub that always answers 0 and discards its input cannot tell a forwarded partial result from anything else, nor show which bytes reached the stream.

I want the byte limit to be a constructor argument that applies to both directions. The alternative is a separate stub for each amount, or a second class for writes, but those would repeat the six overrides that IOStreamBase leaves open to vary one number. A fixed-size MemoryStream is also a candidate, but its announced size and its real size agree, so a read would probably be capped before the stream is asked. The point of this stub is that the two disagree. Since it now covers writes as well, I rename it ShortTransferStream and give it both mode bits, so that its mode matches what it does.

For writes, the stub also has to keep what it accepts. A std::string named taken is enough, since it holds zero bytes without trouble and compares directly in EXPECT_EQ. Write accepts the smaller of n and the limit, appends that many bytes and returns that number. The returned count and the stored bytes are then checked separately, so a correct number with wrong contents still fails.

The read test becomes a small table of limits 0, 1, 2, 3 and 19, with expected counts 0, 0, 1, 1 and 9. The request stays at 10 units and the announced size stays at 100, so none of these reads is capped beforehand. The comment above GetSize currently says that 3 bytes arrived, which is no longer true for every test, so it has to speak of however many arrived. The file's opening description needs the same kind of correction.

Take limit 1 as an example. Under the present stub the 20-byte request can only come back as 3 bytes. With the limit set to 1, the stub writes one 'z' and returns 1, so ReadWideString should return 1 while the count is 0 and the first unit is the terminator. That lone byte lies exactly where the terminator belongs, so this case fails if the string is not terminated again after the read. With limit 19 the same happens at the far end: nine units of 0x7A7A, and a stray 'z' in the tenth position that must be replaced by 0.

For a write, take the text "abc", which is 6 bytes in UTF-16LE. The present stub returns 0 and keeps nothing, whatever it is handed. With limit 3 it keeps 'a', 0 and 'b' and returns 3, and WriteWideString should return 3 as well. Limit 6 is the exact fit, and limit 100 shows that a generous stream is offered 6 bytes and no more, so no terminator gets in. Limit 0 keeps the present refusal as one of the cases. The expected contents are always a prefix of the same 6 bytes, as long as the expected result.

Two details concern the tests themselves. The read loop uses target.count to index the data, so I make the count check an ASSERT_EQ; a wrong count then stops the test instead of sending it past the buffer. Both loops also use SCOPED_TRACE with the limit, because otherwise a failure would not say which row of the table it belongs to.

The existing 3-byte expectations all survive as one row: result 3, count 1, first unit 0x7A7A, terminator at index 1. I leave negative stream results out, because the IIOStream comments describe Read and Write as returning the number of bytes moved and give no meaning to a negative value. The expectations come from the declared contract of the two functions, so they should hold without any change to the code under test.

@@ -1,6 +1,6 @@
 /*
  * Checks ReadWideString and WriteWideString against a MemoryStream, then against a stub stream
- * that delivers less than it announces. Counts asked for are in char16_t units while the results
+ * that can move fewer bytes than asked. Counts asked for are in char16_t units while the results
  * are in bytes, so the expectations pair the bytes returned with the units, capacity and
  * terminator left in the WideString. The allocation hook adds a limit on how often one read may
  * allocate.
@@ -64,35 +64,54 @@
     }
 }
 
-// Claims more bytes than it delivers, as a failing file read does.
-class ShortReadStream : public IOStreamBase {
+// Moves at most limit bytes per call, whatever it announces, as a failing file does.
+class ShortTransferStream : public IOStreamBase {
 public:
-    ShortReadStream() : IOStreamBase(FilePath(""), streamReadable) {}
+    std::int32_t limit;
+    std::string taken; // the bytes Write accepted
+
+    explicit ShortTransferStream(std::int32_t limit)
+        : IOStreamBase(FilePath(""), streamReadable | streamWritable), limit(limit)
+    {
+    }
     std::int32_t Read(void* buffer, std::int32_t n) override
     {
-        const std::int32_t delivered = n < 3 ? n : 3;
+        const std::int32_t delivered = n < limit ? n : limit;
         std::memset(buffer, 'z', static_cast<std::size_t>(delivered));
         return delivered;
     }
-    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+    std::int32_t Write(const void* buffer, std::int32_t n) override
+    {
+        const std::int32_t accepted = n < limit ? n : limit;
+        taken.append(static_cast<const char*>(buffer), static_cast<std::size_t>(accepted));
+        return accepted;
+    }
     std::int32_t Seek(std::int32_t, std::int32_t) override { return 0; }
     std::int32_t GetPosition() const override { return 0; }
     // With 100 bytes announced, the request for 20 bytes is not capped beforehand; only the result
-    // of Read shows that 3 arrived.
+    // of Read shows how many arrived.
     std::int32_t GetSize() const override { return 100; }
     bool IsOpen() const override { return true; }
 };
 
 TEST(ReadWideString, ShortReadCountsOnlyWholeUnitsRead)
 {
-    ShortReadStream stream;
-    WideString target;
-    EXPECT_EQ(ReadWideString(stream, target, 10), 3);
-    EXPECT_EQ(target.count, 1);
-    // Bytes one and two form 0x7A7A; the odd third byte must not survive where the terminator
-    // belongs.
-    EXPECT_EQ(target.data[0], u'\x7A7A');
-    EXPECT_EQ(target.data[1], 0);
+    struct Case {
+        std::int32_t limit, expectedCount;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {19, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        ShortTransferStream stream(c.limit);
+        WideString target;
+        EXPECT_EQ(ReadWideString(stream, target, 10), c.limit);
+        ASSERT_EQ(target.count, c.expectedCount);
+        // Each pair of bytes forms 0x7A7A; an odd last byte must not survive where the terminator
+        // belongs.
+        for (std::int32_t i = 0; i < target.count; ++i)
+            EXPECT_EQ(target.data[i], u'\x7A7A');
+        EXPECT_EQ(target.data[target.count], 0);
+    }
 }
 
 TEST(ReadWideString, NothingAskedLeavesTheTarget)
@@ -111,4 +130,20 @@
     EXPECT_EQ(target.count, 0);
 }
 
+TEST(WriteWideString, ReturnsTheBytesTheStreamTook)
+{
+    const WideString text(u"abc");
+    const std::string bytes("a\0b\0c\0", 6);
+    struct Case {
+        std::int32_t limit, expectedResult;
+    };
+    const Case cases[] = {{0, 0}, {3, 3}, {6, 6}, {100, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        ShortTransferStream stream(c.limit);
+        EXPECT_EQ(WriteWideString(stream, text), c.expectedResult);
+        EXPECT_EQ(stream.taken, bytes.substr(0, static_cast<std::size_t>(c.expectedResult)));
+    }
+}
+
 } // namespace
